Copying a rectangle with kopiereRechteck is only dependable between two different pictures. When quelle and ziel are the same picture and the two areas overlap, the result can be wrong. Make such copies come out right, so that picture content can be shifted in place without a temporary picture.

The loop in kopiereRechteck walks the destination rows from z.top() down to z.bottom() and copies each one with memcpy from the row y + versatz.y(). That is fine while source and destination are separate memory. Within one picture it fails in two ways. If the destination lies below its source, versatz.y() is negative, and a row is overwritten before the loop reads it as a source. If versatz.y() is 0, the two runs can overlap inside a single row, which memcpy does not allow.

Take a picture of 4 x 4 pixels whose rows hold A, B, C and D, with r = (0, 0, 4 x 3) and nach = (0, 1), so versatz is (0, -1). Today row 1 receives A, row 2 then reads the new row 1, and row 3 reads the new row 2, which leaves A, A, A, A. Going from the bottom up, row 3 receives C, row 2 receives B and row 1 receives A, so the picture ends as A, A, B, C. For a sideways shift, a row a, b, c, d with its first three pixels copied to x = 1 is undefined under memcpy and becomes a, a, b, c with memmove.

I could copy the source rectangle into a temporary picture first, but that allocates on each call and moves the pixels twice. The sign of versatz.y() already tells which row order is safe, so I choose the direction from it and use memmove for the row itself. I do not compare the addresses of quelle and ziel: between separate pictures the row order makes no difference to the result, so the existing copies between iBild and sichtbar get the same pixels as before. One detail needs care: scanLine can detach a QImage that shares its data, which gives it new memory. I therefore fetch the destination row before the source row, so that both pointers refer to the current memory when the two pictures are one object.

A test should shift a rectangle within one picture up, down, left, right and diagonally, and compare each result with a copy taken from an untouched duplicate. It should include a picture that shares its data with another QImage, and check that the other one keeps its pixels. The comment at the head of the file should state that a copy may stay within one picture, since callers can now rely on it.

@@ -1,6 +1,7 @@
 /*
  * Clips each rectangle to the pictures first, then fills, frames or copies Format_RGB32 pixels row
  * by row as QRgb arrays reached through scanLine, so callers may pass rectangles that stick out.
+ * A copy may stay within one picture, even where its source and destination overlap.
  * It also sets up the painter for the cover and paints the visible picture onto its control.
  */
 #include "pixel.h"
@@ -61,11 +62,17 @@
     // versatz maps each destination pixel back to its source: in the example it is -3, so
     // destination x 3 reads source x 0.
     const QPoint versatz = r.topLeft() - nach;
-    for (int y = z.top(); y <= z.bottom(); ++y) {
+    // Both may be the same picture. Where the destination lies below its source, the rows go from
+    // the bottom up, so that each is read before the copy overwrites it.
+    const bool vonUnten = versatz.y() < 0;
+    for (int i = 0; i < z.height(); ++i) {
+        const int y = vonUnten ? z.bottom() - i : z.top() + i;
+        // The row to write comes first: scanLine may give a picture that shares its data new memory.
+        auto* nachZeile = reinterpret_cast<QRgb*>(ziel.scanLine(y)) + z.left();
         const auto* von = reinterpret_cast<const QRgb*>(quelle.constScanLine(y + versatz.y()))
             + z.left() + versatz.x();
-        auto* nachZeile = reinterpret_cast<QRgb*>(ziel.scanLine(y)) + z.left();
-        std::memcpy(nachZeile, von, size_t(z.width()) * sizeof(QRgb));
+        // On a sideways shift the two runs can overlap in one row, which memcpy does not allow.
+        std::memmove(nachZeile, von, size_t(z.width()) * sizeof(QRgb));
     }
 }
 
